The log page's filter tests leave much of the search untested. One case is named after the level label, yet it searches only for a detail key, so a search that stopped matching labels would still pass. Please cover searching by level label, level code, message text and a detail key together with its value, as well as a search of blanks only. The tests should also pin down how entries arriving while filters are set are treated, how a list handed to the page is filtered, and that copy and export follow the search text.

The weakness starts with a case name that promises more than it checks. The table row called "search matches detail keys and the level label" searches for "FAULT_FLAGS", and that text is the key of a detail. Nothing in the row touches a level label. If labels dropped out of the searched text tomorrow, the row would still pass and its name would still claim that they are covered.

What the page should match is documented on AppLogEntry::searchableText: the label, the wire code, the category, the message and each detail as "key value", joined by single blanks and lower-cased. The neighbouring rows cover the category with "  ARM_COMMAND " and a detail value with "marker". The label, the wire code and the key and value as one text have no row of their own there, and neither does a search that ignores the case of a message.

I therefore split the misnamed row. The "FAULT_FLAGS" search stays exactly as it is under an honest name, and separate rows take over the other claims. Searching for "严重", the label of the critical level, must give only "未捕获的 GUI 异常". Searching for "Warning" must give only "move refused", because no other sample entry has that level and none carries the word elsewhere. The capital W also makes that row depend on lower-casing the search.

Two more rows test the joining and the case of the stored text. "fault_flags 26" matches only if the key and its value stand next to each other with a single blank between them, so searching keys and values separately would fail it. "gui 异常" is typed in lower case while the message holds "GUI", so it fails if only the search text is lower-cased and the entry is not.

The last new row is a search of three blanks. After trimming, nothing is left to search for, so all six entries must be listed and the counter must read "6/6". Without trimming, three consecutive blanks would match none of the sample entries and the page would look empty for no visible reason. The existing row with blanks around "ARM_COMMAND" covers trimming around a word, but not this boundary.

The table feeds entries first and sets filters afterwards, which is only half of how a log page is used. While an operator watches a filtered list, the log keeps growing. I want one test in which the level info, the module connection and the search "  LINK " are already set when four entries arrive. Three of them miss exactly one filter each, and the fourth, "Link restored", passes all three.

With those inputs the filtered list must be "link ready" and "Link restored", oldest first, the shown list must be the reverse, and the counter must read "2/10", since six entries plus four make ten. The three entries that miss a filter must have no row, while the fourth must have one. Because each rejected entry fails on a single filter, dropping any one of the filters for new entries puts a wrong message into the list, and the failure names it.

One of the rejected entries uses the category camera, which is new to the log. In text order it falls between arm_command and connection, so the option for connection moves down by one. If the selector were restored by index rather than by module, it would now read camera. The test checks the list of modules and the selector's text for that reason. It then clears the search and expects "4/10", which shows that an entry hidden by the search was kept and appears once the search no longer excludes it.

The page also offers filtered(), which takes a list and an optional module from the caller but the level and the search from the page. That split is easy to get wrong, for example by falling back to the module chosen in the selector. With connection chosen, passing no module must return the whole log, and passing arm_command must return "move refused". Once " READY " is the search, no module gives "link ready", and arm_command gives an empty list. Feeding it the newest-first list must also return that same order, since it filters and does not sort.

Copy and export deserve their own check of the search, because each test narrows the log by only one selector: the module for copy and the level for export. Both leave the same two connection entries. Adding the search "marker" must leave one. For copy I compare the clipboard with the second line of the earlier copy, which is stricter than a substring check: it also rules out a trailing line break and any leftover of the first copy. The notice must read "已复制 1 条日志", so the wait cannot be satisfied by the earlier notice about two entries.

For export I reuse the same path on purpose. The first export leaves two lines in the file, so a second one that appended, or that overwrote without shortening, would leave stale text behind. Comparing the file with the single remaining entry and its line break rules out both. The scripted dialog needs a second answer before the click, and its number of requests must then be two. The check that there is one request stays where it is, ahead of the second export.

Setting three filters now happens in the table loop and in the new tests, so I put it into a small fixture helper that takes the last part of the level and module option keys and the raw search text. Keeping the text raw matters: the helper must not trim or lower-case it, or it would hide the very behaviour under test. The alternative was to repeat the long key prefixes in each test, and that would bury the inputs that distinguish the cases.

I considered putting the arriving entries into the table as well, but its rows share one page and one log of six entries, and every counter there ends in "/6". Adding entries from inside the loop would make each row depend on those before it. A separate test gets a fresh log from the fixture and can state its own total.

Nothing here requires a different page, because each expectation follows from the documented contract of the search text, filtered() and the actions. One assumption remains: the page has probably taken in the new entries by the time settle() returns, as the other tests that add entries rely on too. I add no timing of my own and wait for notices with waitUntil, as the surrounding tests do.

@@ -126,6 +126,13 @@
   // not matter here.
   void chooseLevel(const QString& key) { choose(levelBox(), key, AppLogScreen::kOptionKeyRole); }
   void chooseModule(const QString& key) { choose(moduleBox(), key, AppLogScreen::kOptionKeyRole); }
+  // Sets all three filters. Level and module are the last part of their option keys ("all" leaves
+  // one open); the text goes into the field as it is, so trimming and case are left to the page.
+  void applyFilters(const QString& level, const QString& module, const QString& text) {
+    chooseLevel(QStringLiteral("logs.level.option.") + level);
+    chooseModule(QStringLiteral("logs.module.option.") + module);
+    search()->setText(text);
+  }
   std::optional<ShownToast> toast() const { return shownToast(page); }
   // Also false while no toast is shown, so it can be polled from the moment of the click.
   bool toastReads(const QString& text) const {
@@ -167,7 +174,15 @@
       {"module", all, "connection", {}, {"机械臂连接状态：已连接", "link ready"}},
       {"upper-case search with blanks finds the category", all, all, "  ARM_COMMAND ", {"move refused"}},
       {"search matches detail values", all, all, "marker", {"link ready"}},
-      {"search matches detail keys and the level label", all, all, "FAULT_FLAGS", {"关节 3 跟踪超差"}},
+      {"search matches detail keys", all, all, "FAULT_FLAGS", {"关节 3 跟踪超差"}},
+      // Key and value are searched as one text with a single blank between them.
+      {"search matches a detail key with its value", all, all, "fault_flags 26", {"关节 3 跟踪超差"}},
+      {"search matches the level label", all, all, "严重", {"未捕获的 GUI 异常"}},
+      {"search matches the level code", all, all, "Warning", {"move refused"}},
+      {"lower-case search matches an upper-case message", all, all, "gui 异常", {"未捕获的 GUI 异常"}},
+      // Nothing is left of it after trimming, so it must not hide anything.
+      {"search of blanks only", all, all, "   ",
+       {"机械臂连接状态：已连接", "move refused", "未捕获的 GUI 异常", "关节 3 跟踪超差", "frame skipped", "link ready"}},
       {"all three", "info", "connection", "link", {"link ready"}},
       {"nothing matches", "error", "connection", {}, {}},
   };
@@ -175,9 +190,7 @@
     SCOPED_TRACE(row.name);
     // The rows share one page and nothing is reset between them, so each sets all three filters,
     // even those it leaves open.
-    chooseLevel(QStringLiteral("logs.level.option.") + row.level);
-    chooseModule(QStringLiteral("logs.module.option.") + row.module);
-    search()->setText(row.search);
+    applyFilters(row.level, row.module, row.search);
     EXPECT_EQ(messages(page->filteredEntries()), row.shownOldestFirst);
     // Filtered entries stay oldest first, the order in which they are copied and exported, while
     // the list puts the newest on top.
@@ -201,6 +214,56 @@
             (QStringList{"arm_command", "connection", "device_fault", "render.3d", "system.zone"}));
   EXPECT_EQ(moduleBox()->itemText(0), QStringLiteral("全部模块"));
   EXPECT_EQ(levelBox()->itemText(0), QStringLiteral("全部级别"));
+}
+
+TEST_F(AppLogScreenTest, EntriesThatArriveLaterMeetTheFiltersInEffect) {
+  addSample();
+  applyFilters(QStringLiteral("info"), QStringLiteral("connection"), QStringLiteral("  LINK "));
+  ASSERT_EQ(messages(page->filteredEntries()), QStringList{"link ready"});
+
+  // Each of these misses exactly one filter: the level, the module and the search.
+  const std::vector<AppLogEntry> hidden = {
+      add(AppLogLevel::warning, QStringLiteral("connection"), QStringLiteral("link slow")),
+      add(AppLogLevel::info, QStringLiteral("camera"), QStringLiteral("link used")),
+      add(AppLogLevel::info, QStringLiteral("connection"), QStringLiteral("ready again")),
+  };
+  const AppLogEntry match = add(AppLogLevel::info, QStringLiteral("connection"), QStringLiteral("Link restored"));
+  settle();
+  EXPECT_EQ(messages(page->filteredEntries()), (QStringList{"link ready", "Link restored"}));
+  EXPECT_EQ(messages(page->shownEntries()), (QStringList{"Link restored", "link ready"}));
+  EXPECT_EQ(counter(), QStringLiteral("2/10"));
+  for (const AppLogEntry& e : hidden) {
+    EXPECT_EQ(page->rowFor(e.id), nullptr) << e.message.toStdString();
+  }
+  EXPECT_NE(page->rowFor(match.id), nullptr);
+
+  // The new module sorts before the chosen one and moves its option down; the choice must follow
+  // the module and not the position.
+  EXPECT_EQ(page->modules(),
+            (QStringList{"arm_command", "camera", "connection", "device_fault", "render.3d", "system.zone"}));
+  EXPECT_EQ(moduleBox()->currentText(), QStringLiteral("connection"));
+
+  // What the search kept back is listed in its place once the search is gone.
+  search()->clear();
+  EXPECT_EQ(messages(page->filteredEntries()),
+            (QStringList{"机械臂连接状态：已连接", "link ready", "ready again", "Link restored"}));
+  EXPECT_EQ(counter(), QStringLiteral("4/10"));
+}
+
+TEST_F(AppLogScreenTest, AGivenListIsFilteredByTheModuleHandedInAndKeepsItsOrder) {
+  addSample();
+  applyFilters(QStringLiteral("all"), QStringLiteral("connection"), {});
+  // The module comes from the caller alone, so the one chosen on the page must not matter.
+  EXPECT_EQ(messages(page->filtered(page->entries(), std::nullopt)), messages(page->entries()));
+  EXPECT_EQ(messages(page->filtered(page->entries(), QStringLiteral("arm_command"))), QStringList{"move refused"});
+  // A list given newest first comes back newest first.
+  EXPECT_EQ(messages(page->filtered(page->shownEntries(), std::nullopt)),
+            (QStringList{"link ready", "机械臂连接状态：已连接"}));
+
+  // The search is the page's own and applies with and without a module.
+  search()->setText(QStringLiteral(" READY "));
+  EXPECT_EQ(messages(page->filtered(page->entries(), std::nullopt)), QStringList{"link ready"});
+  EXPECT_EQ(messages(page->filtered(page->entries(), QStringLiteral("arm_command"))), QStringList{});
 }
 
 TEST_F(AppLogScreenTest, AnEmptyLogDisablesEverythingAndShowsTheEmptyState) {
@@ -271,6 +334,13 @@
   // the message.
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[INFO] [connection] link ready | note=Calibrated MARKER")))
       << lines[1].toStdString();
+
+  // The search narrows the copy further: only the second entry has the word, and its line must
+  // replace the earlier text as a whole.
+  search()->setText(QStringLiteral("marker"));
+  click(button(QStringLiteral("logs.copy")));
+  ASSERT_TRUE(waitUntil([&] { return toastReads(QStringLiteral("已复制 1 条日志")); }));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), lines[1]);
 
   // Makes the next copy fail; the reason has to appear in the toast word for word.
   clipboard->failure = QStringLiteral("the clipboard is owned by another program");
@@ -301,6 +371,17 @@
   EXPECT_TRUE(QRegularExpression(QStringLiteral("\\Akestrix-gui-\\d{13}\\.jsonl\\z")).match(request.suggestedName).hasMatch())
       << request.suggestedName.toStdString();
   EXPECT_EQ(request.extensions, QStringList{QStringLiteral("jsonl")});
+
+  // The search narrows the export further. The same path is chosen again, so a line left over from
+  // the longer first export would show.
+  search()->setText(QStringLiteral("marker"));
+  ASSERT_EQ(messages(page->filteredEntries()), QStringList{"link ready"});
+  const QString remaining = QString::fromStdString(page->filteredEntries().front().toJson().dump()) + u'\n';
+  dialog->answer(path);
+  click(button(QStringLiteral("logs.export")));
+  ASSERT_TRUE(waitUntil([&] { return toastReads(QStringLiteral("已导出 1 条日志")); }));
+  EXPECT_EQ(readFile(path), remaining);
+  EXPECT_EQ(dialog->requests().size(), 2);
 }
 
 TEST_F(AppLogScreenTest, ACancelledExportWritesNothingAndSaysNothing) {
